The monitor thread sends the commands that enable automatic status only at the moment the port's power state changes to on line. If a line display opens the port first and the printer joins later, the printer is never told to send its status. An ink printer that joins after the drawer never gets the ink status command. A command whose write fails is also lost until the next power change. While the printer is on line, the status commands its current users need should reach it in these cases too. Power reports to users should stay as they are.

PollPower reads the power state, returns at once if it equals `*lastPower`, and otherwise stores it and calls ReportPowerChange. The two status commands, `kEnableStatusBack` and `kEnableInkStatus`, are written only inside ReportPowerChange. They therefore get one chance per power change, and whether they go out depends on who has the port open and who is attached at that instant. Nothing looks at the question again while the power state stays the same.

That is wrong because the users of a port can change without any power change. In CPortManager, the first opener starts the monitor thread and later users only add their bit to `openMask_`. SetPrinterUser can also attach a printer at any time. Neither of these changes what IsPowerState returns, so neither of them triggers the commands.

Take a port that only a line display has open, with the power state at 2001. On the first change to 2001 the present code reports 2001 to the display, sees that `openMask_` equals PORT_USER_DISPLAY, and returns without writing. `*lastPower` is now 2001. When the printer opens the port and `openMask_` becomes 5, the next poll reads 2001 again and returns early, so `kEnableStatusBack` is never written. With the new lines the poll that sees mask 5 finds the status command still missing and writes it, and it adds the ink command if an attached printer has type 3.

The second case is a drawer that has the port open while `printer_` is still null. The present code writes `kEnableStatusBack`, finds no printer and returns. When a printer of type 3 attaches later, the ink command has already missed its only chance. With the new lines the following poll finds the status command sent and the ink command missing, so it writes only `kEnableInkStatus`. The third case is a failed write: the present code ignores the result of Write, although Write returns 0 on failure, and `*lastPower` already holds 2001 by then.

The cause is the same in all three cases: the code remembers that power came on, but not which commands actually went out. I record that per command, clear the record whenever the power state changes, and let each on-line poll send what is needed and still missing. A command counts as sent only when Write returns something other than 0. Clearing on every change matches what happens today, because a printer that comes back on line gets its commands again.

A simpler way would be to reset `*lastPower` whenever a new user appears, so that the next poll counts as a change. I decide against it because it would repeat the power reports to users that already have them, and it would write `kEnableStatusBack` again to a printer that already has it. It would also need its own handling for a printer that attaches without a new bit in `openMask_`, and it would do nothing for a failed write. Tracking the commands themselves covers these cases with one rule and leaves the power reports tied to real changes.

The record has to live somewhere that belongs to one port. PollPower receives only the pointer to the last power value, and an ordinary file-level variable would be shared between all open ports. Each open port has its own monitor thread, and the record is used only on that thread, so a `thread_local` variable gives each port a separate copy without a lock. A newly started monitor thread also begins with an empty record, which is what a freshly opened port needs.

I want to keep the order of events on a power change: the display report first, then the commands, then the printer's on-line report. A user that reacts to OnPowerState can then still rely on the writes having been attempted. This is why the display report moves into PollPower, ahead of the writes, while ReportPowerChange keeps the printer and drawer reports. The rule that a display-only port gets no printer command stays, since the display would show the bytes, but it is now evaluated on every on-line poll instead of once.

There are two side effects. PrinterType is now called on every on-line poll with a printer attached, which should be cheap because port users must only post or store and never block. The ink command is also no longer written while `usersMutex_` is held, so a slow write does not hold up SetPrinterUser. The cost of retrying is that a port whose writes keep failing sees an attempt on every poll. If the library blocks for long before it gives up, each attempt delays the monitor, and how long that can last still has to be checked in the library.

Tests should use a bound library table that records writes. One test opens the port for a display, lets it see 2001, checks that nothing is written, then opens it for the printer and expects `kEnableStatusBack` once, however many polls follow. Another attaches a type 3 printer after the drawer and expects `kEnableInkStatus` without a second `kEnableStatusBack`. A third lets the first write return 0 and expects exactly one more attempt. Each of them should also check that the late join or the retry brings no additional power report.

@@ -1,5 +1,6 @@
 // The monitor thread of an open port: polls the automatic status every
-// 80 ms and the power state, and hands both to the port's users.
+// 80 ms and the power state, and hands both to the port's users. While the
+// printer is on line it also sends the commands that enable that status.
 #include "service/port/port_manager.h"
 
 #include <chrono>
@@ -12,6 +13,14 @@
 const int32_t kDrawerOffline = 8;
 const int32_t kInkStatusType = 3;
 
+// The status commands written since the last power change. Used on the
+// monitor thread only, so every open port has a record of its own.
+struct SentCommands {
+  bool statusBack = false;
+  bool inkStatus = false;
+};
+thread_local SentCommands sentCommands;
+
 bool IsInkStatus(const uint8_t status[4]) { return status[0] == 0x35 && status[3] == 0; }
 
 int32_t LittleEndian(const uint8_t status[4]) {
@@ -21,6 +30,17 @@
 
 bool IsLocalLine(const std::string& portName) {
   return portName.compare(0, 3, "COM") == 0 || portName.compare(0, 3, "LPT") == 0;
+}
+
+// Writes the status commands that are still missing. The writes take no
+// port lock. A command whose write fails stays missing for the next poll.
+void SendMissingCommands(CPortManager* port, bool inkPrinter) {
+  if (!sentCommands.statusBack) {
+    sentCommands.statusBack = port->Write(kEnableStatusBack, sizeof kEnableStatusBack) != 0;
+  }
+  if (inkPrinter && !sentCommands.inkStatus) {
+    sentCommands.inkStatus = port->Write(kEnableInkStatus, sizeof kEnableInkStatus) != 0;
+  }
 }
 }  // namespace
 
@@ -63,29 +83,34 @@
 
 void CPortManager::PollPower(int32_t* lastPower) {
   const int32_t power = lib_.IsPowerState(handle_);
-  if (power == *lastPower) return;
-  *lastPower = power;
-  ReportPowerChange(power);
+  const bool online = power == kPowerOnline;
+  const bool changed = power != *lastPower;
+  if (changed) {
+    *lastPower = power;
+    sentCommands = SentCommands();
+  }
+  bool inkPrinter = false;
+  {
+    std::lock_guard<std::mutex> lock(usersMutex_);
+    if (changed && display_) display_->OnDisplayPower(online ? kPowerOnline : kPowerOffline);
+    if (online && printer_) inkPrinter = printer_->PrinterType() == kInkStatusType;
+  }
+  // Checked on every poll, as users may join while the power state stays the
+  // same. A port that only a line display has open gets no printer command:
+  // the display would show it.
+  if (online && openMask_ != PORT_USER_DISPLAY) SendMissingCommands(this, inkPrinter);
+  if (changed) ReportPowerChange(power);
 }
 
-// Called on the monitor thread only. The writes take no port lock. A port
-// that only a line display has open gets no printer command: the display
-// would show it.
+// Called on the monitor thread only. Tells the printer and the drawer;
+// PollPower has told the display and tried the status commands before.
 void CPortManager::ReportPowerChange(int32_t power) {
-  {
-    std::lock_guard<std::mutex> lock(usersMutex_);
-    if (display_) display_->OnDisplayPower(power == kPowerOnline ? kPowerOnline : kPowerOffline);
-  }
   if (openMask_ == PORT_USER_DISPLAY) return;
+  std::lock_guard<std::mutex> lock(usersMutex_);
   if (power == kPowerOnline) {
-    Write(kEnableStatusBack, sizeof kEnableStatusBack);
-    std::lock_guard<std::mutex> lock(usersMutex_);
-    if (!printer_) return;
-    if (printer_->PrinterType() == kInkStatusType) Write(kEnableInkStatus, sizeof kEnableInkStatus);
-    if (!IsLocalLine(portName_)) printer_->OnPowerState(kPowerOnline);
+    if (printer_ && !IsLocalLine(portName_)) printer_->OnPowerState(kPowerOnline);
     return;
   }
-  std::lock_guard<std::mutex> lock(usersMutex_);
   if (printer_) printer_->OnPowerState(kPowerOffline);
   if (drawer_) drawer_->OnDrawerStatus(kDrawerOffline);
 }
